The floor shot tool says it puts machines of every kind and setting on the factory floor, but its one picture of the floor has eight slots, and several settings never get a slot. Hole machines, for example, are never shown with their first item chosen, so a wrongly drawn machine or selector face for such a setting goes unnoticed in a check by eye. The pictures together should show every setting that the selectors offer for the three kinds. The existing pictures should keep their names and content, and a failed save should still give a failing exit code.

The opening comment promises machines of every kind and setting, but the `line` table holds exactly eight entries, one per slot. It gives `mcHoles` items 5, 1 and 3, `mcRotate` items 1 and 3, and `mcStripe` items 2, 0 and 1. Every kind is there, but not every setting. The table itself proves that hole selectors have an item 5 and rotate selectors an item 3, so items 0, 2 and 4 for holes and items 0 and 2 for rotation exist and are never chosen. The tool exists so that someone can look at its output, which makes a setting missing from the floor pictures a real hole in its result.

The cause is room, not a wrong index. The option text tables suggest two shapes times three hole counts, four angles and four stripes, so at most 14 settings compete for eight slots. No rearrangement of a single line can fit them all, and the tool needs a second picture of the floor. I call it `floor-rest.png` and leave `floor.png` with the line it has today, so that anyone comparing it with an earlier picture still compares the same arrangement.

The obvious way is a second hand-written table. I prefer to work out the remainder from the selectors. Once the first line is placed, each `cbSetting` entry has the items for its kind, and `count()` says how many there are. Going through those items and keeping the ones not yet shown gives exactly the missing settings. It also avoids guessing whether the stripe selector really offers a fourth item: the table only reaches stripe item 2, and choosing an item that does not exist would leave the combo box without a selection. If a selector later gains an item, the second picture picks it up without a table to maintain.

Hole machines appear three times in the line, so the same missing item would be found three times. I therefore keep a `shown` list that starts as a copy of `line` and grows with each setting found. The remainder then holds every missing setting once. This needs an equality comparison on the kind and index pair, so the unnamed struct inside `main` becomes a small named type with a defaulted comparison, the same form that `TMachineRec` already uses.

Placing a line now happens more than once, so it moves into one function, `PutLine`. It calls `ClearAllSlots` first, because the remainder is shorter than eight and machines from the previous line would otherwise stay in the last slots. It then does the same steps as today: place the machine, set the index, call `cbSettingChange`, and wait 200 ms at the end. I index `FMachines` with `at`, so that a remainder too long for the floor stops the tool instead of writing past the slots. By the text tables it should be about six entries, so this should not happen.

The list pictures come after the floor pictures and open the list of `cbSetting[0]`. If the remainder stayed on the floor, `list.png` would show another line behind the list, and slot 0 would have item 0 selected instead of item 5. For that reason the original line goes back before the list is opened. The cost is two more waits of 200 ms before the list appears, which also moves the start of the optional hold slightly later.

Two examples show the difference. For `mcHoles` item 0, the present loop never calls `setCurrentIndex(0)` on a hole selector, so no floor picture has it; with the new code it is the first setting found missing and stands in slot 0 of `floor-rest.png`. For `mcHoles` item 5, today's result is slot 0 of `floor.png`; it stays there, and because `shown` already contains it, it is not repeated in the second picture.

The exit code has to include the new save, so the final expression also requires `okRest`. A check should confirm that the two floor pictures together cover each item of each kind, that `floor.png` and `list.png` still show the original line, and that a second picture that cannot be saved gives exit code 1. I still have to check that `ClearAllSlots` leaves the floor looking as it does right after activation; it probably does, since clearing the slots is its whole job.

@@ -2,7 +2,8 @@
 // Puts machines of every kind and setting on the factory floor, opens one
 // selector's list and writes pictures of it all, for checking by eye:
 //   vorlen-floor-shot <out-dir> [hold-ms]
-// writes floor.png (the window), list.png (the screen with a list dropped
+// writes floor.png (the window), floor-rest.png (the window with the settings
+// that floor.png has no slot for), list.png (the screen with a list dropped
 // down) and then keeps the window open for hold-ms so that a screenshot can
 // be taken from outside.
 #include "floor/braet_floor.h"
@@ -16,7 +17,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// What one slot shows: kind and chosen item.
+struct TSetting {
+    TMachineKind Kind;
+    int Index;
+    friend bool operator==(const TSetting&, const TSetting&) = default;
+};
+
+// Puts `line` on the floor from the first slot on; the slots after it are empty.
+static void PutLine(TBraetFloor& floor, const std::vector<TSetting>& line)
+{
+    floor.ClearAllSlots();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        floor.PlaceMachine(*floor.FMachines.at(i), line[i].Kind);
+        TSettingSelector* selector = floor.cbSetting[i];
+        selector->setCurrentIndex(line[i].Index);
+        floor.cbSettingChange(selector);
+    }
+    Delay(200);
+}
 
 int main(int argc, char** argv)
 {
@@ -36,20 +59,29 @@
     Delay(300);
     floor.FormActivate();
 
-    // Slot by slot: kind and chosen item.
-    const struct {
-        TMachineKind Kind;
-        int Index;
-    } line[8] = {{mcHoles, 5}, {mcRotate, 1}, {mcStripe, 2}, {mcHoles, 1},
-                 {mcRotate, 3}, {mcStripe, 0}, {mcHoles, 3}, {mcStripe, 1}};
-    for (int i = 0; i < 8; ++i) {
-        floor.PlaceMachine(*floor.FMachines[std::size_t(i)], line[i].Kind);
-        TSettingSelector* selector = floor.cbSetting[std::size_t(i)];
-        selector->setCurrentIndex(line[i].Index);
-        floor.cbSettingChange(selector);
+    const std::vector<TSetting> line = {
+        {mcHoles, 5}, {mcRotate, 1}, {mcStripe, 2}, {mcHoles, 1},
+        {mcRotate, 3}, {mcStripe, 0}, {mcHoles, 3}, {mcStripe, 1}};
+    PutLine(floor, line);
+    const bool ok1 = floor.grab().save(out.filePath(QStringLiteral("floor.png")));
+
+    // The settings the line leaves out, each once, as the selectors offer them.
+    std::vector<TSetting> shown = line;
+    std::vector<TSetting> rest;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        for (int index = 0; index < floor.cbSetting[i]->count(); ++index) {
+            const TSetting setting{line[i].Kind, index};
+            if (std::find(shown.begin(), shown.end(), setting) == shown.end()) {
+                shown.push_back(setting);
+                rest.push_back(setting);
+            }
+        }
     }
-    Delay(200);
-    const bool ok1 = floor.grab().save(out.filePath(QStringLiteral("floor.png")));
+    PutLine(floor, rest);
+    const bool okRest = floor.grab().save(out.filePath(QStringLiteral("floor-rest.png")));
+
+    // The list pictures show the first line again.
+    PutLine(floor, line);
 
     floor.cbSetting[0]->setFocus();
     floor.cbSetting[0]->showPopup();
@@ -63,5 +95,5 @@
     std::fflush(stdout);
     if (hold > 0)
         Delay(std::uint32_t(hold));
-    return ok1 && ok2 && ok3 ? 0 : 1;
+    return ok1 && okRest && ok2 && ok3 ? 0 : 1;
 }
